Taking a digest with md5_final today uses up the context, because the padding and the length are fed into the running message itself. A caller who wants the digest of the bytes so far and then of a longer message must hash the beginning again. Let md5_final give the digest so far and leave the message open for more md5_update calls. Existing digests must stay the same.

md5_final closes the message by feeding it to itself. It saves count in length_bytes, then passes the padding and those 8 bytes through md5_update with the caller's own ctx, and finally writes ctx->state into ctx->digest. The digest is right, but the padding and the length have by then become part of the running message. Bytes fed afterwards follow that padding, so the next digest does not belong to the text that the caller supplied.

Take a context that has received "abc". Its count[0] is 24, used is 3 and pad is 53, so 61 further bytes go in and complete one 64-byte block. If md5_update counts them like any other input, count[0] then stands at 512. Feeding "def" and calling md5_final again gives the digest of "abc", its padding, its length and "def". With the closing bytes kept out of the context, count[0] stays 24, the three bytes stay in buffer, and the second call gives the digest of "abcdef".

I want the closing step to work on a copy of the four state words and to assemble the end of the message in a local array. The simplest alternative is to copy the whole Md5Context and run the existing padding on that copy. That would work too, but I prefer a helper that takes the context through a const pointer, because its signature then promises that the running message is left alone. It also removes the need to save the length before padding, since count no longer moves. The helper calls transform directly, which adds its result to whatever state array it receives, so a local array suits it.

The delicate part is the choice between one closing block and two. The 0x80 byte and the 8 length bytes must fit after the waiting bytes, so one block is enough while used is below 56. With used at 55, the marker sits at offset 55 and the length starts at 56. With used at 56, the marker takes offset 56, so the length moves to offset 120 of a second block. This matches the present arithmetic: for used at 60, pad is 60, and 60 + 60 + 8 makes 128 bytes. Digests of finished messages therefore stay the same, which matters because hash_password gives the stored form of passwords.

The caller-visible difference is that count, state and buffer keep their values across md5_final, and only digest is written. Two calls in a row therefore give the same digest. The header describes the context as spent after this call; code that respects that is unaffected, though the remark deserves its own update later. A test should take a digest at 0, 3, 55, 56, 63 and 64 bytes, go on feeding the same context, and compare both the early and the final digest with those of fresh contexts.

@@ -91,6 +91,23 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Folds the end of the message into state: the bytes waiting in ctx->buffer, the 0x80 byte, zeros
+// and the length in bits. The context itself is only read.
+void close_message(std::uint32_t state[4], const Md5Context* ctx)
+{
+    unsigned char tail[128] = {};
+    const unsigned used = (ctx->count[0] >> 3) & 63;
+    std::memcpy(tail, ctx->buffer, used);
+    tail[used] = 0x80;
+    // The length fills the last 8 bytes of a block, so 0x80 must lie before byte 56 for one block
+    // to do. For example, used 10 takes 64 bytes, and used 56 takes 128.
+    const unsigned size = used < 56 ? 64 : 128;
+    store_le(tail + size - 8, ctx->count[0]);
+    store_le(tail + size - 4, ctx->count[1]);
+    for (unsigned at = 0; at < size; at += 64)
+        transform(state, tail + at);
 }
 
 } // namespace
@@ -143,25 +160,16 @@
         std::memcpy(ctx->buffer, bytes, length);
 }
 
+// Closes a copy of the state, so that ctx can take more bytes afterwards and give the digest of
+// the longer message at the next call.
 void md5_final(Md5Context* ctx)
 {
-    // The length is taken before padding, which would otherwise count itself.
-    unsigned char length_bytes[8];
-    store_le(length_bytes, ctx->count[0]);
-    store_le(length_bytes + 4, ctx->count[1]);
-
-    static const unsigned char padding[64] = {0x80};
-    // pad brings the byte count to 56 modulo 64, and it always adds at least the 0x80 byte. For
-    // example, used 10 gives 46 bytes, and used 56 gives 64.
-    const unsigned used = (ctx->count[0] >> 3) & 63;
-    const unsigned pad = used < 56 ? 56 - used : 120 - used;
-    md5_update(ctx, padding, pad);
-    // These 8 bytes complete the last block, so buffer ends empty and state holds the whole
-    // digest.
-    md5_update(ctx, length_bytes, 8);
+    std::uint32_t state[4];
+    std::memcpy(state, ctx->state, sizeof state);
+    close_message(state, ctx);
 
     for (int i = 0; i < 4; ++i)
-        store_le(ctx->digest + 4 * i, ctx->state[i]);
+        store_le(ctx->digest + 4 * i, state[i]);
 }
 
 void md5_digest_hex(const Md5Context* ctx, char out[33])
